When the plug-in hooks into Xlib's error handling inside a running host, there is a brief moment in which an X error from another host thread, on the host's own display, is silently dropped. The host may rely on that error, so losing it can make a failed request look successful. Errors on the host's display should reach the host's handler during that moment too.

The fault is in the order of events at the end of install(). The statement replacedHandler.store(setHandler(&swallowOwnErrors)) does two things one after the other: Xlib makes swallowOwnErrors the active handler for the whole process, and only afterwards does the returned pointer reach replacedHandler. Between those two steps replacedHandler still holds its initial nullptr. If another thread receives an X error in that interval, swallowOwnErrors loads the null pointer, skips the call to next and returns 0. The processor calls keepPluginXErrorsFromHost(wrapperType), so this can run in a host that already has X activity on other threads.

Take a BadWindow error, code 3, that a host thread gets on the host's display just after setHandler has switched the handler. Today replacedHandler.load() gives nullptr, the function returns 0, and the host's handler never learns of the error. With the new behaviour the same thread waits until install() has published the replaced handler, then calls it with the same display and event and returns its result. If the same error arrives a second later, both versions call the host's handler straight away. An error on the plug-in's own display returns 0 before this point is reached, so it never waits.

I cannot store the old handler beforehand, because XSetErrorHandler only reveals it by replacing it. Calling it first with a null argument would return the old handler, but would also put Xlib's default handler in place for a moment, and that one ends the process on an error, which is worse than losing it. A std::mutex around the installation would also work, but the comment on these globals asks for objects without destructors, and std::mutex does not promise that on every platform. A second atomic, replacedHandlerKnown, fits that rule. I keep it separate from the pointer so that a null pointer still means "nothing to call" and cannot turn into an endless wait.

The wait has to be safe. It ends as soon as the installing thread returns from setHandler and performs two atomic stores. That thread makes no X request in between, so it should not end up in the handler waiting for itself. XSetErrorHandler probably takes only Xlib's global lock and no display lock, so a waiting thread that still holds a display lock should not block it. The flag must be stored after the pointer, and the default sequentially consistent ordering then guarantees that a thread that sees true also sees the pointer. If install() returns before it calls setHandler, our handler is never active and nobody waits. The comment that says "Both live" needs rewording, since there are now three such objects.

The interval is too short to hit reliably from a test without a hook in install(). A test can still pin down the result around it: set a recording handler, call keepPluginXErrorsFromHost with a plug-in wrapper type, provoke an error on a separate display, and check that the recording handler gets it exactly once with the same display and error code. A second thread that provokes errors on that display during the call, with every error counted, would exercise the race itself.

@@ -19,12 +19,26 @@
 using ErrorHandler = int (*)(::Display*, ::XErrorEvent*);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 
-// Both live as long as the process and have no destructors: once in the chain, the handler stays there,
+// These live as long as the process and have no destructors: once in the chain, the handler stays there,
 // and a handler set after it (by the host, or by this plug-in's other format in the same host) keeps
 // calling it until the process's last X request, also while the process exits. Taking it out again is
 // never safe: a later handler would still pass errors on to it.
 std::once_flag installOnce;
 std::atomic<ErrorHandler> replacedHandler{nullptr};
+// Set once replacedHandler holds what Xlib handed back.
+std::atomic<bool> replacedHandlerKnown{false};
+
+// Xlib tells which handler was replaced only when the new one is already active, so another thread of the
+// host can bring an error here before install() has stored the answer. Such an error is the host's and must
+// not get lost: its thread waits for the store, which follows at once and needs nothing from this thread.
+int passOnToReplacedHandler(::Display* display, ::XErrorEvent* event)
+{
+    while (!replacedHandlerKnown.load())
+        juce::Thread::yield();
+    if (auto* next = replacedHandler.load())
+        return next(display, event);
+    return 0;
+}
 
 int swallowOwnErrors(::Display* display, ::XErrorEvent* event)
 {
@@ -39,9 +53,7 @@
         juce::ignoreUnused(event);
         return 0;
     }
-    if (auto* next = replacedHandler.load())
-        return next(display, event);
-    return 0;
+    return passOnToReplacedHandler(display, event);
 }
 
 // The handler's code must stay mapped while Xlib can call it, which is for the rest of the process: hosts
@@ -72,6 +84,8 @@
     keepThisLibraryLoaded();
     // Xlib hands back its default handler when none was set, so there is always one to pass on to.
     replacedHandler.store(setHandler(&swallowOwnErrors));
+    // After the handler itself, never before: this lets go the threads that got an error since the call above.
+    replacedHandlerKnown.store(true);
 }
 } // namespace
 
